The updater tests cover only a single request per updater over real HTTP. Nothing pins down what happens when the page asks again, either after a damaged download or while an archive is still on its way. Please cover both situations, and let the fixture run a further cycle whose events are judged on their own. Users who see "Try again." depend on this.

The fixture's `runCycle()` starts the updater, waits until `ended()` holds and then lets pending events run. It never touches `record.events`, so it is really written for one cycle per updater. `Updater` itself allows more: its header says that nothing is retried but the page may ask again, and that a request during a running cycle starts nothing and is answered with the current state. Both promises matter over real HTTP, because the manifest has to be fetched anew and the archive session is probably reused for the next download.

The obstacle to a second cycle is the leftover record. `ended()` looks at the last state, and after a failed cycle that state is "error". If a second `start()` did not report "checking" before returning, the wait would finish at once on the old outcome. It probably does report it synchronously, but a helper should not depend on that. The lists also run together: if the first cycle gives "checking", "downloading", "error", then `record.states()` after a second cycle contains "checking" twice, and a check cannot tell which cycle an entry belongs to. Clearing `record.events` at the top of `runCycle()` gives one "checking" for the second cycle and makes `ended()` false until new events arrive. For a first cycle the record is normally still empty, so clearing it changes nothing there.

I prefer clearing in the helper to clearing in the test, because any later test that runs two cycles needs the same thing, and forgetting it could produce a pass based on an old outcome. Only the events go. The relaunches, the log and the installed bytes stay, since the wait does not read them.

The first case offers "zip" with the digest of "other", expects the damaged-download text and checks that nothing was installed. It then offers a 1000-byte archive with its proper digest, forgets the server's requests and runs again. The second cycle should end in "restarting" with exactly those 1000 bytes installed. I also count two requests, one for the manifest and one for the archive: a cycle that reused the old manifest would make fewer and would stop the archive at the old size of 3 bytes. A damaged download is the most useful first failure, because the whole path up to verification has been used once by then.

The second case keeps the archive request unanswered, so the cycle is certain to be still downloading when `start()` is called again. It cannot use `runCycle()`, which waits for an end that does not come. With no bytes received, the progress is 0, so the expected states are "checking", "downloading", "downloading" with the progress values 0 and 0. After pending events have run, the server must still have seen only two requests; a second cycle started by mistake would show up as a third request or another "checking". I leave exact progress steps out of the retry case, because the first cycle's fractions say nothing useful about it.

@@ -98,8 +98,11 @@
                (states.back() == "error" || states.back() == "current" || states.back() == "restarting");
     }
     // Runs the cycle to its end, then until what was queued behind it has run,
-    // so that a second outcome would show.
+    // so that a second outcome would show. May be called again for a further
+    // cycle: the events of the one before are forgotten first, so that ended()
+    // and the record speak of the new cycle alone.
     void runCycle() {
+        record.events.clear();
         updater->start();
         // Fails the test rather than waiting forever when the cycle never reaches an end state.
         ASSERT_TRUE(spinUntil([&] { return ended(); }));
@@ -301,6 +304,39 @@
     runCycle();
     EXPECT_EQ(record.states().back(), "restarting") << record.lastError();
     EXPECT_EQ(installed, archive);
+}
+
+// The error text says "Try again.", so a second request must get through once the server is right.
+TEST_F(UpdaterSoupTest, AskingAgainAfterADamagedDownloadStartsAfresh) {
+    offer("zip", "", Mode::Whole, sha256Text("other"));
+    make(glib);
+    runCycle();
+    ASSERT_EQ(record.lastError(), "The download is damaged or incomplete. Try again.");
+    ASSERT_TRUE(installed.empty());
+    const std::string archive = bytes(1000);
+    offer(archive);
+    server.forgetRequests();
+    runCycle();
+    const auto states = record.states();
+    EXPECT_EQ(std::count(states.begin(), states.end(), "checking"), 1);
+    EXPECT_EQ(states.back(), "restarting") << record.lastError();
+    EXPECT_EQ(installed, archive);
+    // The manifest is fetched anew, then the archive.
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(UpdaterSoupTest, AskingDuringTheDownloadRepeatsItsStateAndRequestsNothing) {
+    offer("zip");
+    // The archive never comes, so the cycle is still downloading when the page asks again.
+    server.serve("/app/downloads/Orvane-1.1.0.zip", {200, "", Mode::Silent});
+    make(glib);
+    updater->start();
+    ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 2; }));
+    updater->start();
+    ASSERT_TRUE(afterPendingEvents());
+    EXPECT_EQ(record.states(), (States{"checking", "downloading", "downloading"}));
+    EXPECT_EQ(progress(), (std::vector<double>{0, 0}));
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 struct PageCase {
